Broken pens (dash, dot, dash-dot) lose their pattern. Rectangle outlines a shape with one-pixel dots for any of these styles and for any pen width, so a dashed frame looks dotted and a wide one leaves a bare ring around the fill. Once such a pen is wider than one pixel, its dashes also run together into a solid stroke in lines, ellipses and polygons. Rectangle should show the chosen pattern at the pen's width, inside its bounds, and wide broken pens should show their gaps. Solid pens and one-pixel dotted frames must look as they do now.

Rectangle treats the pen styles as two cases. A psSolid pen gets four filled edges as thick as the pen. Every other visible style goes to DrawDottedLine, once per side, and that method receives only the painter and two corner points. Its own comment says that it paints every other pixel from the start. A psDash or psDashDot pen therefore produces the same outline as psDot, and FPen.Width has no influence on the outline either.

The width does influence the fill. The inner rectangle is inset by penWidth on each side before the style is looked at. With a broken pen 3 pixels wide, the fill starts 3 pixels in, while the dots sit only on the outermost pixels. The two rings between them keep whatever was on the device before, which looks like a defect and not like a frame.

The second weakness is in ApplyPen. It hands QPen a dash pattern measured in pen widths, with every gap 1 unit long, and then sets Qt::SquareCap for all pens. Qt applies the cap to each dash, so on a pen with a real width each dash grows by half a width at both ends. Two neighbouring dashes then cover the whole gap between them, and the stroke comes out solid. The existing comment justifies the square cap only for a cosmetic line, which is the one-pixel case.

Rectangle and LineTo already fill solid straight edges as runs of whole pixels, and I want the broken styles to go the same way. A local helper, fillStroke, takes the band that a straight stroke covers, its orientation, the end at which the pattern starts, and the pen. With an empty pattern it fills the band in one call, so the solid case keeps its exact pixels. Otherwise it walks along the band, fills the dashes and leaves the gaps untouched.

The pattern lengths move into dashPattern, which ApplyPen and fillStroke both use. Without that, the numbers for psDash, psDot and psDashDot would exist twice, and a slanted line could drift apart from a straight one. It returns QList<qreal> because that is what setDashPattern accepts; the values are whole numbers, so converting them to int in fillStroke loses nothing.

I considered letting Rectangle call drawRect with the QPen from ApplyPen. That centres a wide stroke on the rectangle's edge, whereas the solid path keeps the outline wholly inside, so I would have to shift the coordinates by half a pen width and deal with odd and even widths. Teaching DrawDottedLine about styles would need a different signature and thus a change to the class declaration. A helper local to the implementation avoids both.

In Rectangle, the sides are laid out clockwise: the top starts at the left, the right side at the top, the bottom at the right, and the left side at the bottom. Each side starts with a dash, and the shortest dash is one pen width long, so each corner square is painted by the side that starts there. Each band runs the full length of its side and may enter the next corner square, but that only paints the same colour again.

Take a rectangle of 12 by 10 at the origin with a one-pixel psDash pen. Today the top row has dots at columns 0, 2, 4, 6, 8 and 10, and the right side supplies column 11. With fillStroke the top row has dashes at columns 0 to 2, 4 to 6 and 8 to 10, with gaps at 3 and 7, and column 11 still comes from the right side. That is recognisably a dashed frame.

With a 2-pixel psDash pen on a rectangle of 30 by 20, one unit is 2 pixels, so a dash takes 6 and a gap 2. The top band covers rows 0 and 1, with dashes at columns 0 to 5, 8 to 13, 16 to 21 and 24 to 29. The right band covers columns 28 and 29, with dashes at rows 0 to 5, 8 to 13 and 16 to 19, the last one cut from 6 pixels to 4 by the end of the band. The fill begins at column 2 and row 2, directly beside the band, so the bare ring is gone.

Small rectangles need no special branch. The band thickness is still limited by the rectangle's height and width, as it is for a solid pen, and fillStroke limits each dash to what remains of the band. A 3 by 3 rectangle with a 5-pixel psDot pen is thus completely covered by the first dash. The one-pixel psDot pen stays with DrawDottedLine, because its result is already right and I see no reason to disturb the phase that its comment promises.

In LineTo, horizontal and vertical strokes with a broken pen wider than one pixel join the solid ones. For a 4-pixel psDash pen from (0, 10) to (32, 10), the present line goes through the QPen, where the 4-pixel gap is covered by 2 pixels of cap from either side. The new band covers rows 9 to 12 and has dashes at columns 0 to 11 and 16 to 27, with columns 12 to 15 and 28 to 31 left alone. Drawn from (32, 10) to (0, 10), the first dash runs from column 32 back to column 21, so the pattern starts at the pen position in both directions.

Slanted lines, ellipses and polygons cannot be built from rectangles and still need the QPen. For those, ApplyPen picks Qt::FlatCap when the pen has a pattern and is wider than one pixel, which leaves each gap a full unit long. Solid pens and one-pixel pens keep the square cap, so the end pixels that the old comment cares about are still there. A one-pixel psDash line through LineTo also keeps its current route, since a cosmetic pen does not have the cap problem.

Some callers will see a difference, and that is intended. The editor draws bands with Rectangle and outlines with Polyline, but whether any of them selects a broken pen still has to be checked. Straight wide broken strokes no longer pass through ApplyPen, so StateChanges will probably count a little less for them. No signature changes, and a caller using solid pens gets the same filled rectangles as before.

Tests should pin down the pixels on a bitmap: the 12 by 10 psDash frame with its gaps at columns 3 and 7, and the 30 by 20 frame with a 2-pixel pen, including a gap, a corner and the first filled pixel. The wide horizontal line is worth checking in both directions, because the mirrored start is the easiest part to get wrong. A one-pixel psDot frame and a solid frame belong beside them as guards. For a slanted wide line I would only check that some pixel inside a gap keeps the background, since its exact edges are up to Qt.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -56,6 +57,48 @@
   return Qt::SolidPattern;
 }
 
+// Dash and gap lengths of a broken pen by turns, a dash first, in units of the pen's width. A
+// style without gaps gives an empty pattern.
+QList<qreal> dashPattern(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::psDash: return {3, 1};
+    case TPenStyle::psDot: return {1, 1};
+    case TPenStyle::psDashDot: return {3, 1, 1, 1};
+    default: return {};
+  }
+}
+
+// Paints a horizontal or vertical stroke that covers `band` in whole pixels. A solid pen fills the
+// band; a broken one fills its dashes and leaves the gaps untouched. The pattern starts with a dash
+// at the left or top end, or at the opposite end when `reversed`, and is cut where the band ends.
+void fillStroke(QPainter& painter, const QRect& band, Qt::Orientation orientation, bool reversed, const TPen& pen) {
+  const QColor color = colorOf(pen.Color);
+  const QList<qreal> pattern = dashPattern(pen.Style);
+  if (pattern.isEmpty()) {
+    painter.fillRect(band, color);
+    return;
+  }
+  const bool horizontal = orientation == Qt::Horizontal;
+  const int length = horizontal ? band.width() : band.height();
+  const int unit = std::max(1, pen.Width);
+  qsizetype part = 0;
+  int position = 0;
+  while (position < length) {
+    const int run = static_cast<int>(pattern[part]) * unit;
+    // Even parts of the pattern are dashes, odd ones gaps.
+    if (part % 2 == 0) {
+      const int size = std::min(run, length - position);
+      const int offset = reversed ? length - position - size : position;
+      if (horizontal)
+        painter.fillRect(QRect(band.x() + offset, band.y(), size, band.height()), color);
+      else
+        painter.fillRect(QRect(band.x(), band.y() + offset, band.width(), size), color);
+    }
+    position += run;
+    part = (part + 1) % pattern.size();
+  }
+}
+
 // Callers that fill directly test the result for NoBrush and then skip the fill.
 QBrush toQBrush(const TBrush& brush) {
   if (brush.Style == TBrushStyle::bsClear || brush.Color == clNone) return Qt::NoBrush;
@@ -126,14 +169,12 @@
   } else {
     QPen pen(colorOf(FPen.Color));
     pen.setWidth(FPen.Width <= 1 ? 0 : FPen.Width);  // 0: the one-pixel cosmetic pen
-    switch (FPen.Style) {
-      // Dash and gap lengths are in units of the pen's width.
-      case TPenStyle::psDash: pen.setDashPattern({3, 1}); break;
-      case TPenStyle::psDot: pen.setDashPattern({1, 1}); break;
-      case TPenStyle::psDashDot: pen.setDashPattern({3, 1, 1, 1}); break;
-      default: break;
-    }
-    pen.setCapStyle(Qt::SquareCap);  // a cosmetic line then keeps both of its end pixels
+    const QList<qreal> pattern = dashPattern(FPen.Style);
+    if (!pattern.isEmpty()) pen.setDashPattern(pattern);
+    // With a square cap a cosmetic line keeps both of its end pixels. On a wide broken pen that cap
+    // would lengthen each dash by half the width at both ends and close the gaps between them.
+    const bool wideDashes = !pattern.isEmpty() && FPen.Width > 1;
+    pen.setCapStyle(wideDashes ? Qt::FlatCap : Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
   }
@@ -260,16 +301,17 @@
   // pen of 2 leaves 6 by 6 to fill.
   const TRect inner{rect.Left + penWidth, rect.Top + penWidth, rect.Right - penWidth, rect.Bottom - penWidth};
   if (!inner.IsEmpty() && brush.style() != Qt::NoBrush) painter.fillRect(toQRect(inner), brush);
-  if (FPen.Style == TPenStyle::psSolid) {
-    const QColor color = colorOf(FPen.Color);
+  if (FPen.Style != TPenStyle::psDot || penWidth > 1) {
     // A pen thicker than the rectangle is cut to its size, so the edges do not spill out: height 3
     // with pen 5 gives edges 3 high.
     const int w = std::min(penWidth, rect.Height());
     const int h = std::min(penWidth, rect.Width());
-    painter.fillRect(QRect(rect.Left, rect.Top, rect.Width(), w), color);
-    painter.fillRect(QRect(rect.Left, rect.Bottom - w, rect.Width(), w), color);
-    painter.fillRect(QRect(rect.Left, rect.Top, h, rect.Height()), color);
-    painter.fillRect(QRect(rect.Right - h, rect.Top, h, rect.Height()), color);
+    // Clockwise, each side starting at its own corner. A pattern begins with a dash at least one
+    // pen width long, so a broken outline still has all four corners.
+    fillStroke(painter, QRect(rect.Left, rect.Top, rect.Width(), w), Qt::Horizontal, false, FPen);
+    fillStroke(painter, QRect(rect.Right - h, rect.Top, h, rect.Height()), Qt::Vertical, false, FPen);
+    fillStroke(painter, QRect(rect.Left, rect.Bottom - w, rect.Width(), w), Qt::Horizontal, true, FPen);
+    fillStroke(painter, QRect(rect.Left, rect.Top, h, rect.Height()), Qt::Vertical, true, FPen);
     return;
   }
   ApplyPen(painter);
@@ -277,6 +319,7 @@
   // out its end, which the next side draws as its start.
   const TPoint corners[] = {{rect.Left, rect.Top}, {rect.Right - 1, rect.Top}, {rect.Right - 1, rect.Bottom - 1},
                             {rect.Left, rect.Bottom - 1}, {rect.Left, rect.Top}};
+  // Only the one-pixel psDot pen is left here.
   for (int i = 0; i < 4; ++i) DrawDottedLine(painter, corners[i], corners[i + 1]);
 }
 
@@ -306,6 +349,7 @@
 }
 
 void TCanvas::DrawDottedLine(QPainter& painter, TPoint from, TPoint to) {
+  // Serves the one-pixel psDot pen; fillStroke paints wider dots and the dashed outlines.
   // Every other pixel from the start, the end excluded, so that two lines drawn from the same
   // phase line up however long they are.
   const int dx = to.X - from.X;
@@ -342,18 +386,18 @@
     return;
   }
   const int width = std::max(1, FPen.Width);
-  if ((dx == 0 || dy == 0) && FPen.Style == TPenStyle::psSolid) {
-    // Straight lines are runs of whole pixels: the start included, the end left out.
+  if ((dx == 0 || dy == 0) && (FPen.Style == TPenStyle::psSolid || width > 1)) {
+    // Straight lines are runs of whole pixels: the start included, the end left out. A wide broken
+    // pen has its first dash at the start, whichever way the line goes.
     const int offset = (width - 1) / 2;
-    // From x 2 to 6 this fills columns 2 to 5, and from 6 to 2 columns 6 down to 3. A width of 3
+    // From x 2 to 6 the band is columns 2 to 5, and from 6 to 2 columns 6 down to 3. A width of 3
     // has offset 1 and covers one row on each side of the line.
-    const QColor color = colorOf(FPen.Color);
     if (dy == 0)
-      painter.fillRect(QRect(std::min(from.X, x - (dx > 0 ? 1 : -1)), from.Y - offset,
-                             std::abs(dx), width),
-                       color);
+      fillStroke(painter, QRect(std::min(from.X, x - (dx > 0 ? 1 : -1)), from.Y - offset, std::abs(dx), width),
+                 Qt::Horizontal, dx < 0, FPen);
     else
-      painter.fillRect(QRect(from.X - offset, std::min(from.Y, y - (dy > 0 ? 1 : -1)), width, std::abs(dy)), color);
+      fillStroke(painter, QRect(from.X - offset, std::min(from.Y, y - (dy > 0 ? 1 : -1)), width, std::abs(dy)),
+                 Qt::Vertical, dy < 0, FPen);
     return;
   }
   ApplyPen(painter);
